The function publishing tests leave several things a published interface can declare without coverage. The only property in the test descriptor is read-only, so no setter or validator runs. No function is declared with FP_VAR_ARGS, and no interface is published as a mixin on an object. Enumeration entries and properties are also never looked up by name, value or function id. Scripts and plug-ins depend on these paths, so a regression there would go unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are now.

The descriptor in TestOps is the centre of this file, and what it declares limits what the tests can prove. Its property section has a single entry, trackbar, with -1 as the setter id. That entry shows that a read-only property is parsed, but no published setter can be called. The functions around the places I change have an ordinary flags word followed by a parameter count, so the list form without a count is not exercised either.

The header describes behaviour that deserves a check here. A validator sees a value before the property setter does, and a refusal makes Invoke throw a KivException with the validator's message, without calling the setter. A function with FP_VAR_ARGS has no parameter count in the list and receives the script's arguments as they come. Both rules are easy to break in the list parser or in Invoke.

I extend TestOps instead of writing a second core descriptor for the two new declarations. The list is read sequentially, so the interesting failures appear when a new kind of entry sits beside the existing kinds. A separate descriptor with one property would show that the validator tag is understood, but not that the entries around it still come out right.

That also decides the positions. listArgs goes directly before cloneNodes. If the parser expected a parameter count after FP_VAR_ARGS, it would take fnClone, which is 13, as that count, and everything after it would be misread. The existing checks on cloneNodes then guard the boundary at no extra cost. gridSize follows trackbar, so trackbar stays at index 0 and its checks keep their meaning.

Two size checks have to change with the descriptor. ops.functions.size() goes from 3 to 4 and ops.props.size() from 1 to 2. Both remain exact comparisons, so neither is loosened. The comment that explains why the function count is 3 would become false, so I reword it: the getters and the setter are listed under props, although they share the range of function ids.

The validator needs some care in the constructor. A member of TestOps would not be constructed yet when the base class reads the argument list, and converting its address to the base pointer at that point is not something I want to rely on. An object at namespace scope avoids the question, and it holds no state, so sharing it between instances is harmless. I cast its address to FPValidator* explicitly, because a variable argument list performs no conversion to the type that the reader expects.

The validator refuses any size below 1 and fills in a message. The example that matters is a call with 25 followed by a call with 0. Today the switch has no case for a setter, so a setter id of 19 ends in the default branch at best and gives FPS_NO_SUCH_FUNCTION. With the new cases, 25 passes the validator, gridSize goes from 10 to 25 and setterCalls becomes 1. The call with 0 throws, and gridSize stays 25.

Checking gridSize alone would be weak evidence that the setter was skipped. DispatchFunction stores lastTime before its switch, so I make the accepted call at time 160 and the refused one at 320. If lastTime is still 160 afterwards, the dispatch was not entered at all. The last step sets the size to 1, the smallest value that is allowed, which pins the boundary and shows that a refusal does not block later calls.

For the variable-argument function I record the arguments and not just their number. A count of 3 could be right even if the types had been converted on the way. The test passes a string, the integer 7 and the float 2.5, and then expects three values with the types TYPE_STRING, TYPE_INT and TYPE_FLOAT and the same contents. A second call with an empty FPParams should give 0 and leave lastArgs empty, because there is no parameter definition from which a default could be added.

The lookups belong in the descriptor test, where the objects they search are already at hand. FPEnum::FindValue ignores case, so "INSTANCE" should give 1, and an absent name should give false. FindName should give "reference" for 2 and null for 7. I do not check what happens to the output variable when a name is absent, because the header promises nothing about it. GetPropDefByFn should lead from the getter id and from the setter id to the same property.

Mixins cannot be added to TestOps, because there the descriptor is the published object itself. A mixin is the other arrangement: the object derives from FPMixinInterface and returns a descriptor that lives elsewhere. TestMixin therefore takes a descriptor pointer and a level. Two instances with the levels 2 and 8 share one descriptor, and each must answer getLevel with its own number. A mistake that dispatched to the descriptor instead of the object would show up there.

The mixin test also follows lifetimes. The descriptor can be found through GetFPInterfaceDesc while it exists, is not a core interface because it lacks FP_CORE, and cannot be found after its destruction. For the object, one listener stays registered and another is registered and then removed. When the object goes, the first must be told exactly once and the second must not be told.

The listener compares the pointer inside InterfaceDeleted. Keeping the address and comparing it after the scope has ended would mean using a pointer to an object whose storage is gone. The comparison in the callback happens while that storage is still valid, and the call count afterwards proves that the comparison ran.

I leave some details out on purpose. The parameter number given to a validator has no documented value, so the validator ignores it. I also do not claim anything about FindFn with a property name. The new checks follow from what the header promises and from how DispatchFunction is written here. One thing still has to be checked at build time: the validator assigns a CStr, so the test target must link the utility library, which it probably does already because the publishing header includes CStr.h.

@@ -3,8 +3,9 @@
  * calls by id or by name, the registry of core interfaces, and the values that carry arguments and
  * results. TestOps supplies the descriptor and records what its DispatchFunction receives. Invoke
  * fills in missing keyword arguments before dispatching, so the recorded fields show what a
- * published function really gets. The later tests cover registration over an object's lifetime and
- * how FPValue converts, copies and owns its contents.
+ * published function really gets. The later tests cover validated property setters, functions that
+ * take any arguments, registration over an object's lifetime, mixin interfaces that share a
+ * descriptor, and how FPValue converts, copies and owns its contents.
  */
 #include <orvane/CoreInterface.h>
 #include <orvane/FunctionPublishing.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,41 @@
 const int kCloneTypeEnum = 3;
 const int kSelMethodEnum = 4;
 
-enum { fnCanImport = 0, fnClone = 13, fnSetSelType = 14, propTrackbar = 17 };
+enum {
+    fnCanImport = 0,
+    fnListArgs = 5,
+    fnClone = 13,
+    fnSetSelType = 14,
+    propTrackbar = 17,
+    propGetGridSize = 18,
+    propSetGridSize = 19
+};
+
+// The mixin has a descriptor of its own, so its function id is independent of those above.
+const Interface_ID kTestMixinId(0x7E570F02, 0x12);
+enum { fnGetLevel = 3 };
 
 // The default for a point parameter is passed as a pointer to three floats, since an array cannot
 // travel by value through a variable argument list.
 const float kZero[3] = {0, 0, 0};
+
+const char kGridSizeRefused[] = "The grid size must be at least 1";
+
+// Refuses grid sizes below 1.
+class GridSizeValidator : public FPValidator {
+  public:
+    bool Validate(FPInterface*, FunctionID, int, FPValue& val, CStr& msg) override
+    {
+        if (val.AsInt() >= 1)
+            return true;
+        msg = kGridSizeRefused;
+        return false;
+    }
+};
+
+// Not a member of TestOps: the base class reads the argument list before any member of TestOps is
+// constructed.
+GridSizeValidator gGridSizeValidator;
 
 // A published interface shaped like the program's script operations.
 class TestOps : public FPInterfaceDesc {
@@ -34,6 +66,8 @@
         : FPInterfaceDesc(kTestOpsId, "testOps", 0, nullptr, FP_CORE,
                           fnCanImport, "canImport", 0, TYPE_BOOL, 0, 1,
                               "fileName", 0, TYPE_STRING,
+                          // No parameter count follows FP_VAR_ARGS: the next entry is a function id.
+                          fnListArgs, "listArgs", 0, TYPE_INT, FP_VAR_ARGS,
                           fnClone, "cloneNodes", 0, TYPE_bool, 0, 4,
                               "nodes", 0, TYPE_INODE | TYPE_TAB | TYPE_BY_REF, f_inOut, FPP_IN_PARAM,
                               "offset", 0, TYPE_POINT3 | TYPE_BY_VAL, f_keyArgDefault, kZero,
@@ -44,6 +78,9 @@
                               "method", 0, TYPE_ENUM, kSelMethodEnum,
                           properties,
                               propTrackbar, -1, "trackbar", 0, TYPE_INTERFACE,
+                              // The cast matters: an argument list does not convert to the base class.
+                              propGetGridSize, propSetGridSize, "gridSize", 0, TYPE_INT,
+                                  f_validator, static_cast<FPValidator*>(&gGridSizeValidator),
                           enums,
                               kCloneTypeEnum, 3, "copy", 0, "instance", 1, "reference", 2,
                               kSelMethodEnum, 2, "window", 0, "crossing", 1,
@@ -65,6 +102,17 @@
             lastExpand = FPParamsGetValue(p, 2).b;
             result.Load(TYPE_bool, true);
             return FPS_OK;
+        case fnListArgs:
+            lastArgs = p->params;
+            result.Load(TYPE_INT, p->Count());
+            return FPS_OK;
+        case propGetGridSize:
+            result.Load(TYPE_INT, gridSize);
+            return FPS_OK;
+        case propSetGridSize:
+            gridSize = FPParamsGetValue(p, 0).AsInt();
+            ++setterCalls;
+            return FPS_OK;
         case propTrackbar:
             // The cast settles which base class the stored pointer refers to. The test compares
             // against the same cast, and code reading fpi has to use that type too.
@@ -80,14 +128,53 @@
     TimeValue lastTime = -1;
     int lastCloneType = -1;
     bool lastExpand = true;
+
+    // What listArgs received, and the state behind the gridSize property.
+    std::vector<FPValue> lastArgs;
+    int gridSize = 10;
+    int setterCalls = 0;
 };
 
+// An interface published on an object. The descriptor lives elsewhere and may be shared by several
+// objects, while the level belongs to each object.
+class TestMixin : public FPMixinInterface {
+  public:
+    TestMixin(FPInterfaceDesc* desc, int level) : m_desc(desc), m_level(level) {}
+
+    FPInterfaceDesc* GetDescriptor() override { return m_desc; }
+    int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams*) override
+    {
+        if (fid != fnGetLevel)
+            return FPS_NO_SUCH_FUNCTION;
+        result.Load(TYPE_INT, m_level);
+        return FPS_OK;
+    }
+
+  private:
+    FPInterfaceDesc* m_desc;
+    int m_level;
+};
+
+// Counts the notifications of a mixin's end. The pointer is compared inside the call, while the
+// storage of the mixin still exists.
+class DeletionListener : public FPInterfaceCallback {
+  public:
+    void InterfaceDeleted(FPMixinInterface* fpi) override
+    {
+        EXPECT_EQ(fpi, watched);
+        ++calls;
+    }
+
+    FPMixinInterface* watched = nullptr;
+    int calls = 0;
+};
+
 TEST(FunctionPublishing, DescriptorIsBuiltFromTheArgumentList)
 {
     TestOps ops;
-    // The count is 3 and not 4 because the trackbar getter is listed under props, although it
-    // shares the range of function ids.
-    ASSERT_EQ(ops.functions.size(), 3u);
+    // Only the four functions count. The property getters and the setter are listed under props,
+    // although they share the range of function ids.
+    ASSERT_EQ(ops.functions.size(), 4u);
     EXPECT_TRUE(ops.ID == kTestOpsId);
     EXPECT_EQ(ops.internal_name, "testOps");
 
@@ -114,11 +201,27 @@
     EXPECT_EQ(sel->params[1].enumID, kSelMethodEnum);
     EXPECT_EQ(sel->keyparam_count, 0);
 
-    ASSERT_EQ(ops.props.size(), 1u);
+    FPFunctionDef* listArgs = ops.GetFnDef(fnListArgs);
+    ASSERT_NE(listArgs, nullptr);
+    EXPECT_EQ(listArgs->flags, FP_VAR_ARGS);
+    EXPECT_EQ(listArgs->result_type, TYPE_INT);
+    EXPECT_TRUE(listArgs->params.empty());
+
+    ASSERT_EQ(ops.props.size(), 2u);
     EXPECT_EQ(ops.props[0].getter_ID, propTrackbar);
     // A setter id of -1 marks a property that can only be read.
     EXPECT_EQ(ops.props[0].setter_ID, -1);
     EXPECT_EQ(ops.props[0].prop_type, TYPE_INTERFACE);
+    EXPECT_EQ(ops.props[0].validator, nullptr);
+    EXPECT_EQ(ops.props[1].getter_ID, propGetGridSize);
+    EXPECT_EQ(ops.props[1].setter_ID, propSetGridSize);
+    EXPECT_EQ(ops.props[1].prop_type, TYPE_INT);
+    EXPECT_EQ(ops.props[1].validator, &gGridSizeValidator);
+    // The getter and the setter both lead back to their property, a plain function to none.
+    EXPECT_EQ(ops.GetPropDef("gridSize"), &ops.props[1]);
+    EXPECT_EQ(ops.GetPropDefByFn(propGetGridSize), &ops.props[1]);
+    EXPECT_EQ(ops.GetPropDefByFn(propSetGridSize), &ops.props[1]);
+    EXPECT_EQ(ops.GetPropDefByFn(fnClone), nullptr);
 
     ASSERT_EQ(ops.enumerations.size(), 2u);
     FPEnum* cloneType = ops.GetEnum(kCloneTypeEnum);
@@ -127,6 +230,13 @@
     EXPECT_EQ(cloneType->enumeration[2].first, "reference");
     EXPECT_EQ(cloneType->enumeration[2].second, 2);
     EXPECT_EQ(ops.GetEnum(kSelMethodEnum)->enumeration[1].first, "crossing");
+
+    int value = -1;
+    EXPECT_TRUE(cloneType->FindValue("INSTANCE", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(cloneType->FindValue("mirror", &value));
+    EXPECT_STREQ(cloneType->FindName(2), "reference");
+    EXPECT_EQ(cloneType->FindName(7), nullptr);
 }
 
 TEST(FunctionPublishing, DispatchByIdAndNameWithKeywordDefaults)
@@ -163,6 +273,111 @@
     EXPECT_EQ((orvane::CallRaw<int, BaseInterface, FunctionID, TimeValue, FPValue*, FPParams*>(
                   static_cast<BaseInterface*>(&ops), 11, 98, 0, &result, &params)),
               FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(FunctionPublishing, VariableArgumentsArriveAsPassed)
+{
+    TestOps ops;
+    FPValue name, count, scale;
+    name.Load(TYPE_STRING, "box01");
+    count.Load(TYPE_INT, 7);
+    scale.Load(TYPE_FLOAT, 2.5);
+    FPParams args;
+    args.Add(name);
+    args.Add(count);
+    args.Add(scale);
+    FPValue result;
+    EXPECT_EQ(ops.Invoke(ops.FindFn("listArgs"), 160, result, &args), FPS_OK);
+    EXPECT_EQ(result.AsInt(), 3);
+    // The types are checked as well, since a converted argument would still be counted.
+    ASSERT_EQ(ops.lastArgs.size(), 3u);
+    EXPECT_EQ(ops.lastArgs[0].type, TYPE_STRING);
+    EXPECT_STREQ(ops.lastArgs[0].AsString(), "box01");
+    EXPECT_EQ(ops.lastArgs[1].type, TYPE_INT);
+    EXPECT_EQ(ops.lastArgs[1].AsInt(), 7);
+    EXPECT_EQ(ops.lastArgs[2].type, TYPE_FLOAT);
+    EXPECT_EQ(ops.lastArgs[2].AsFloat(), 2.5f);
+
+    // Without parameter definitions there are no defaults to add to an empty list.
+    FPParams none;
+    EXPECT_EQ(ops.Invoke(fnListArgs, result, &none), FPS_OK);
+    EXPECT_EQ(result.AsInt(), 0);
+    EXPECT_TRUE(ops.lastArgs.empty());
+}
+
+TEST(FunctionPublishing, ValidatorGuardsThePropertySetter)
+{
+    TestOps ops;
+    FPValue result;
+    EXPECT_EQ(ops.Invoke(propGetGridSize, result, nullptr), FPS_OK);
+    EXPECT_EQ(result.AsInt(), 10);
+
+    FPValue size;
+    size.Load(TYPE_INT, 25);
+    FPParams accepted;
+    accepted.Add(size);
+    EXPECT_EQ(ops.Invoke(propSetGridSize, 160, result, &accepted), FPS_OK);
+    EXPECT_EQ(ops.gridSize, 25);
+    EXPECT_EQ(ops.setterCalls, 1);
+
+    size.Load(TYPE_INT, 0);
+    FPParams refused;
+    refused.Add(size);
+    try {
+        ops.Invoke(propSetGridSize, 320, result, &refused);
+        ADD_FAILURE() << "the validator's refusal was ignored";
+    } catch (const KivException& e) {
+        EXPECT_STREQ(e.message.data(), kGridSizeRefused);
+    }
+    EXPECT_EQ(ops.gridSize, 25);
+    EXPECT_EQ(ops.setterCalls, 1);
+    // Still the time of the accepted call: DispatchFunction was not entered for the refused one.
+    EXPECT_EQ(ops.lastTime, 160);
+
+    // The smallest allowed size passes, and the refusal before it has no lasting effect.
+    size.Load(TYPE_INT, 1);
+    FPParams smallest;
+    smallest.Add(size);
+    EXPECT_EQ(ops.Invoke(propSetGridSize, 480, result, &smallest), FPS_OK);
+    EXPECT_EQ(ops.gridSize, 1);
+}
+
+TEST(FunctionPublishing, MixinsShareADescriptorAndAnnounceTheirEnd)
+{
+    {
+        FPInterfaceDesc desc(kTestMixinId, "testMixin", 0, nullptr, FP_MIXIN,
+                             fnGetLevel, "getLevel", 0, TYPE_INT, 0, 0, p_end);
+        EXPECT_EQ(GetFPInterfaceDesc(kTestMixinId), &desc);
+        // Without FP_CORE the descriptor is known by id but is no core interface.
+        EXPECT_EQ(GetCOREInterface(kTestMixinId), nullptr);
+
+        DeletionListener kept, removed;
+        {
+            TestMixin low(&desc, 2);
+            TestMixin high(&desc, 8);
+            FPValue result;
+            // The descriptor is shared, but each call reaches the object it was made on.
+            EXPECT_EQ(low.Invoke(low.FindFn("getLevel"), 0, result, nullptr), FPS_OK);
+            EXPECT_EQ(result.AsInt(), 2);
+            EXPECT_EQ(high.Invoke(fnGetLevel, 0, result, nullptr), FPS_OK);
+            EXPECT_EQ(result.AsInt(), 8);
+
+            EXPECT_EQ(low.GetInterface(kTestMixinId), &low);
+            EXPECT_EQ(high.GetInterface(FPMIXININTERFACE_ID), &high);
+            EXPECT_EQ(MixinGetInterface(&low, kTestMixinId), &low);
+            EXPECT_EQ(MixinGetInterface(&low, kTestOpsId), nullptr);
+
+            kept.watched = &low;
+            removed.watched = &low;
+            low.RegisterNotifyCallback(&kept);
+            low.RegisterNotifyCallback(&removed);
+            low.UnRegisterNotifyCallback(&removed);
+            EXPECT_EQ(kept.calls, 0);
+        }
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(removed.calls, 0);
+    }
+    EXPECT_EQ(GetFPInterfaceDesc(kTestMixinId), nullptr);
 }
 
 TEST(FunctionPublishing, CoreInterfacesRegisterThemselves)
